Predicate 21 refers to the same two lazy features by enum name when storing them and by bare numbers 5 and 8 when computing and reading them. Each feature should be named once, so the two forms cannot drift apart. Results and cached bits must stay as they are.

For a second bar of a doji class, case 21 asks whether both its high and its low lie in the body of the bar before it. Each feature goes through the same three steps: compute it with feature_value, store it in the CandleBits of w2, and read it back with value. The store names the slot through Feature::HighInBody or Feature::LowInBody, while the other two steps use 5 and 8. These agree with the enum today, but nothing ties them together. A wrong digit would still compile, and would cache one feature under another's slot or read a slot that was never filled.

I put the three steps into a small helper, cached_feature, which takes a Feature and derives the index from it once. Calling feature_value directly and skipping the cache would be shorter, but it would change behaviour. store keeps a value that is already known, so the answer has to come from the cache. The lazy words are also among the JSON fields of CandleBits, so the bits recorded here can reach saved state. make_known is no drop-in replacement either, because it may fill in more features than the ones asked for.

The trap is short-circuiting. With both helper calls inside one && expression, a false HighInBody would leave LowInBody uncached, whereas the present lines always store both. I therefore evaluate each call into its own local before combining them. I also take the reference to v.bits[2] before the doji_class test, so that the entry is looked up once.

Take w1 with open 10 and close 14, and a doji w2 with high 13 and low 11, where the two lows differ and nothing is cached yet. Both features are true, so the predicate returns false before and after. With high 15 instead, HighInBody is false and the predicate returns true, and bits 5 and 8 of lazy_computed are set either way. A test should pin that second case, including the cached bits, plus one where a value that is already known disagrees with the prices and wins.

@@ -36,6 +36,14 @@
   return (mandatory & dojis) != 0;
 }
 
+// Feature f of bar c against the bar p before it, through the cache b of c:
+// a feature that is already known keeps its cached value.
+bool cached_feature(CandleBits& b, Feature f, const Bar& c, const Bar& p) {
+  const auto k = static_cast<unsigned>(f);
+  b.store(k, feature_value(k, c, p));
+  return b.value(k);
+}
+
 constexpr double kShortShadow = 0.25000001;
 
 // ---- one bar ----
@@ -69,11 +77,12 @@
     case 24: return w2.o == w1.o;
     case 21: {
       if (!(w1.l != w2.l)) return false;
-      if (!doji_class(v.bits[2].mandatory)) return true;
       CandleBits& b = v.bits[2];
-      b.store(static_cast<unsigned>(Feature::HighInBody), feature_value(5, w2, w1));
-      b.store(static_cast<unsigned>(Feature::LowInBody), feature_value(8, w2, w1));
-      return !(b.value(5) && b.value(8));
+      if (!doji_class(b.mandatory)) return true;
+      // Two statements, so that both features are cached whatever the first says.
+      const bool high_in = cached_feature(b, Feature::HighInBody, w2, w1);
+      const bool low_in = cached_feature(b, Feature::LowInBody, w2, w1);
+      return !(high_in && low_in);
     }
     case 28: return t > w2.c;
     case 30: {
